The connector tests can pass on wrong output. When two sum data points carry equal attributes, the later one silently replaces the earlier one. The duration checks in the cumulative flush test are skipped if the expected series is missing. Both mistakes should fail the tests, as should a duplicated duration series there.

SumPoints turns the data points of a sum into a map keyed by AttrText, and it stores each value with operator[]. If two points have the same attribute text, the second assignment overwrites the first. A comparison of the whole map then sees only one of them. Emitting one series twice is a plausible fault in a metrics aggregator, and this helper hides it. The duration loop has a related weakness. Its checks of count, sum and buckets sit inside a condition on the attribute text, and nothing records whether that condition is ever true.

Suppose a sum has two points with the text "span.name=x" and the values 5 and 3. Today SumPoints returns one entry with the value 3, so a test that expects 3 passes. With emplace, the second insertion reports false, so the expectation fails and prints the repeated text. The map keeps 5, but the test has already failed by then. For the histogram, suppose that only series b is present. Today the loop checks its 16 bounds, skips the rest and passes. With the counts collected by attribute text, the map lacks a, and the comparison after the loop fails.

I put the uniqueness check inside SumPoints and not in the individual tests, because each caller then gets it without a change of its own. For the histogram, a simple found flag would catch a missing series a, but it would say nothing about b or about a repeated point. A map of counts covers all three cases and follows the style of SumPoints. The detailed checks for a stay as they are, because the counts do not replace the sum and bucket checks.

The expected histogram counts are 2 for a, which the loop already states, and 1 for b. The value for b rests on the test feeding a single span to that series, which I still have to check against its input. An empty sum still gives an empty map and no failure. The existing callers probably all have distinct attribute texts, since a series is created per key, so the stricter helper should not disturb them.

@@ -209,9 +209,12 @@
 std::map<std::string, int64_t> SumPoints(pmetric::Metric m) {
   std::map<std::string, int64_t> out;
   auto dps = m.Sum().DataPoints();
-  // Two points with equal attributes would fall onto one key, so the size of the map is the number
-  // of distinct attribute texts.
-  for (int64_t i = 0; i < dps.Len(); ++i) out[AttrText(dps.At(i).Attributes())] = dps.At(i).IntValue();
+  // Two points with equal attributes would fall onto one key and hide each other, so a repeated
+  // text is a failure. The size of the map is thus the number of points.
+  for (int64_t i = 0; i < dps.Len(); ++i) {
+    const std::string key = AttrText(dps.At(i).Attributes());
+    EXPECT_TRUE(out.emplace(key, dps.At(i).IntValue()).second) << "two sum points with attributes " << key;
+  }
   return out;
 }
 
@@ -296,11 +299,14 @@
   EXPECT_EQ(duration.Unit(), "ms");
   ASSERT_EQ(duration.Type(), pmetric::MetricTypeHistogram);
   // The order of the histogram points is not assumed, so the series is found by its attribute
-  // text.
+  // text. The counts are collected to show that each series is there, and only once.
+  std::map<std::string, uint64_t> counts;
   for (int64_t i = 0; i < duration.Histogram().DataPoints().Len(); ++i) {
     pmetric::HistogramDataPoint hp = duration.Histogram().DataPoints().At(i);
+    const std::string key = AttrText(hp.Attributes());
+    EXPECT_TRUE(counts.emplace(key, hp.Count()).second) << "two histogram points with attributes " << key;
     EXPECT_EQ(hp.ExplicitBounds().Len(), 16);
-    if (AttrText(hp.Attributes()) == a) {
+    if (key == a) {
       EXPECT_EQ(hp.Count(), 2u);
       // 3 ms and 7 ms add up to 10 in the metric's unit, milliseconds.
       EXPECT_DOUBLE_EQ(hp.Sum(), 10);
@@ -308,6 +314,8 @@
       EXPECT_EQ(hp.BucketCounts().At(3), 1u);  // 7 ms in (6, 8]
     }
   }
+  // Without this, a missing series would skip the checks above unnoticed.
+  EXPECT_EQ(counts, (std::map<std::string, uint64_t>{{a, 2}, {b, 1}}));
 
   h.Consume(Traces("svc", {{.name = "GET /a"}}));
   pmetric::Metrics second = h.Flush();
